The directory search window keeps no trace of earlier searches. Once another text is typed, or the window is opened again with its search-by list reset, an administrator who wants a previous search back has to choose the field and type the text anew.

Let the Up and Down arrow keys in the search text field step through the searches already run, the last twenty since the program started. Bring back the text together with its field, separately for subscribers and distribution lists, and include searches that failed. Stepping must not start a search, and whatever was being entered must come back on the way down.

The window has one text field and one search-by list, and together they hold exactly one search. cmdSearch_Click declares its statement, closes an earlier result and goes on; at that point it puts the text and the field nowhere for later use. The next text typed into the field therefore replaces the only copy.

Reopening the window makes this worse. The comment in Form_Activate says that the grid and the search-by list are reset on each show, and the last lines there focus the text field and select its whole content. The first key typed then wipes the old text, and the field chosen earlier is gone already. Someone who assigns directory entries to several recipients probably repeats similar searches, so this costs the same few actions again and again.

A past search has to be a pair, the row of comboSearchBy and the text. Bringing back only the text would be misleading: "An*" held against another field is a different search. So I keep a small struct with both values, and recalling it sets both controls. Setting the row goes through comboSearchBy's own currentIndexChanged signal, which as far as I know of this class already leads to the handler that sets the search field, so I need no second path for that.

The two modes need separate lists. listColumns stands beside a subscriber counterpart because the two kinds of search differ, and the search-by list probably offers different fields for each, so a row number from one mode would mean something else in the other. pastSearches picks the list by selectMode and treats every mode other than searchSubscribers as a list search.

The next question is where the history lives. The class declaration is in a header that I want to leave alone, and the program uses one shared instance of this window anyway. Two function-local statics behind pastSearches are enough. They also outlive the window, so a cancel or a rebuilt dialog does not lose them. Nothing goes to disk, which seems right for a convenience of this size.

I consider a QCompleter on the text field and decide against it. Its popup would take the arrow keys and Enter while it is open, and Enter has to keep running the search. It would also complete only the text and know nothing of the field. A context menu would need captions, and those come from the string table by number, where I have no entry for this. Arrow keys need no text at all, and a single-line QLineEdit has no use of its own for Up and Down on the usual desktop platforms.

For the keys I use two QShortcut objects on txtSearchString with Qt::WidgetShortcut. That context matters: with the default window context, Up and Down would be taken away from the grid and from the search-by list, where they move the selection. The alternative, an event filter, would need an extra QObject class or an override declared in the header.

PastSearches holds the searches oldest first and a place among them. When the place equals the size, the controls hold the person's own entry. older saves that entry before the first step back, and newer returns it after the newest search. At the oldest search, or with no search at all, older returns nothing and the controls stay as they are; newer does the same when no walk is under way.

One detail comes from the fact that the field is not cleared after a search. Right after pressing Search, the newest past search equals what the controls show, so a plain walk would spend the first Up on showing the same thing. walkable therefore leaves the newest search out when it equals the saved entry, and newer uses the same bound, so Down is not wasted either.

Editing in the middle of a walk needs care too. If someone recalls "Sm*" and changes it to "Smi*", that is a new entry of his own and should not vanish on the next key. QLineEdit::textEdited and QComboBox::activated fire for a person's changes but not for setText and setCurrentIndex, so I connect both to leave. The next Up then saves "Smi*" first, and Down can return to it. Form_Activate calls leave as well, because an entry saved during an earlier show has no meaning in a new one.

Take a subscriber session where row 3 with "Sm*" is searched first and row 2 with "An*" second. With the present code the controls hold row 2 and "An*", and Up in the text field changes nothing. With the new code older saves that pair, finds it equal to the newest search, so walkable gives 1, and the place becomes 0: the list goes to row 3 and the text to "Sm*". Down raises the place to 1, which is no longer below 1, so row 2 and "An*" come back.

Now suppose the window is open again with row 3 and "*" in its controls. At present the row for "An*" has to be chosen and the text typed again. With the new code the saved pair, row 3 and "*", differs from the newest search, walkable gives 2, and the first Up shows row 2 and "An*". A second Up shows row 3 and "Sm*", a third does nothing, and two times Down ends at row 3 and "*".

I record the search at the start of cmdSearch_Click, before any step that can fail. The directory query does not escape an apostrophe, so such a text makes the statement fail, and this is just the text someone wants back in order to correct it. A repeated search moves to the newest position instead of appearing twice, and above twenty the oldest one goes. Recalling only fills the two controls; the query still waits for Search or Enter, so stepping past several entries puts no load on the server.

A test should run two searches with different fields and check text and row after Up and after Down. It should also check that the grid's rows stay the same during the walk, that an edited recall survives Up followed by Down, that a list search never shows a subscriber's text, and that a failed search can be recalled. The history lasts for the whole process, so such a test should use texts of its own and not assume an empty start. I also want to confirm that Up and Down in the grid still move its selection.

@@ -6,7 +6,8 @@
  * search button builds a query from the mode, the chosen field, the typed text and the types,
  * opens it read-only into found_ and binds it to the grid. OK reads the DirectoryId and
  * DisplayName cells of the current row; done empties the grid and closes the result however the
- * window ends.
+ * window ends. Each search that is run is kept for the rest of the program's run; Up and Down in
+ * the text field bring back the field and the text of those run in the same mode.
  */
 #include "ui/dialogs/dlgSelect.h"
 
@@ -14,12 +15,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/procedure.h"
 #include "core/state.h"
@@ -55,6 +61,78 @@
             {"", header(1086), 960},
             {"SystemDListObjectID", "", 0},
             {"DirectoryId", "", 2280}};
+}
+
+// One search as the controls hold it: the row of the search-by list and the text as it was typed.
+struct PastSearch {
+    int fieldRow = 0;
+    QString text;
+
+    bool operator==(const PastSearch&) const = default;
+};
+
+// The searches run in one mode, oldest first, and a place among them for walking back and forth.
+// At the end, behind the newest, the controls hold what the person entered.
+class PastSearches {
+  public:
+    // Makes a search the newest one; an equal earlier one goes, and so does the oldest above the
+    // limit. Ends a walk.
+    void remember(const PastSearch& search) {
+        std::erase(searches_, search);
+        searches_.push_back(search);
+        if (searches_.size() > limit)
+            searches_.erase(searches_.begin());
+        leave();
+    }
+
+    // Ends a walk: what the controls hold now counts as entered by the person.
+    void leave() { place_ = searches_.size(); }
+
+    // One step back. `shown` is what the controls hold; the first step keeps it for the way back.
+    // Nothing when there is no older search.
+    std::optional<PastSearch> older(const PastSearch& shown) {
+        std::size_t before = place_;
+        if (place_ == searches_.size()) {
+            entered_ = shown;
+            before = walkable();
+        }
+        if (before == 0)
+            return std::nullopt;
+        place_ = before - 1;
+        return searches_[place_];
+    }
+
+    // One step forward, at last to what the person had entered. Nothing when no walk is under way.
+    std::optional<PastSearch> newer() {
+        if (place_ == searches_.size())
+            return std::nullopt;
+        ++place_;
+        if (place_ < walkable())
+            return searches_[place_];
+        leave();
+        return entered_;
+    }
+
+  private:
+    static constexpr std::size_t limit = 20;
+
+    // How many searches a walk passes. The newest is left out when it equals the person's entry, as
+    // it does right after a search: a step to it would show no change.
+    std::size_t walkable() const {
+        const bool newestIsEntered = !searches_.empty() && searches_.back() == entered_;
+        return newestIsEntered ? searches_.size() - 1 : searches_.size();
+    }
+
+    std::vector<PastSearch> searches_;
+    std::size_t place_ = 0;
+    PastSearch entered_;
+};
+
+// The modes are kept apart, because a row of the search-by list means another field in each.
+PastSearches& pastSearches(short selectMode) {
+    static PastSearches subscribers;
+    static PastSearches lists;
+    return selectMode == directoryQuery::searchSubscribers ? subscribers : lists;
 }
 
 }  // namespace
@@ -135,6 +213,31 @@
     connect(cmdOk, &QPushButton::clicked, this, &dlgSelect::cmdOk_Click);
     // Cancel uses the overridden reject, the same path as Escape.
     connect(cmdCancel, &QPushButton::clicked, this, &dlgSelect::reject);
+
+    // Only a person's own changes raise these two signals, so a recalled search does not end the walk.
+    const auto leavePast = [this] { pastSearches(selectMode).leave(); };
+    connect(txtSearchString, &QLineEdit::textEdited, this, leavePast);
+    connect(comboSearchBy, &QComboBox::activated, this, leavePast);
+
+    const auto recallOnKey = [this](Qt::Key key, bool back) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtSearchString);
+        // Only in the text field: the grid and the list need the arrow keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, back] {
+            core::procedure(module, "txtSearchString_Recall", [&](core::Frame&) {
+                PastSearches& past = pastSearches(selectMode);
+                const PastSearch shown{comboSearchBy->currentIndex(), txtSearchString->text()};
+                const std::optional<PastSearch> recalled = back ? past.older(shown) : past.newer();
+                if (!recalled)
+                    return;
+                // This fills the controls and no more; the search waits for its button.
+                comboSearchBy->setCurrentIndex(recalled->fieldRow);
+                txtSearchString->setText(recalled->text);
+            });
+        });
+    };
+    recallOnKey(Qt::Key_Up, true);
+    recallOnKey(Qt::Key_Down, false);
 }
 
 void dlgSelect::dlgSelect_ControlInit() {
@@ -171,6 +274,8 @@
         // search are never shown.
         frame.step([&] { setupColumns(true); });
         cmdOk->setEnabled(false);
+        // A walk through past searches does not go on from an earlier show.
+        pastSearches(selectMode).leave();
         myGrid->setUpdatesEnabled(true);
         txtSearchString->setFocus();
         txtSearchString->selectAll();
@@ -245,6 +350,9 @@
 void dlgSelect::cmdSearch_Click() {
     core::procedure(module, "cmdSearch_Click", [&](core::Frame& frame) {
         std::string statement;
+        // Kept before anything can fail, so that a text that breaks the search can be called back
+        // and corrected.
+        pastSearches(selectMode).remember({comboSearchBy->currentIndex(), txtSearchString->text()});
         frame.step([&] {
             // A result from an earlier search is closed before found_ is opened again.
             if (found_.state() == platform::ObjectState::open)
